When one entry in the own pictures' index is damaged, the whole index is thrown away and rebuilt from the image files. Every picture then loses its source name, and the highest number ever given is forgotten, so a deleted picture's number can come back. An index whose outer shape is sound should keep its last number and its readable entries as written, and only the remaining image pairs should be recovered from the images. Entries that contradict each other over one number should not be trusted. The rebuilt index is still saved, with the same single log line.

parseIndex is all or nothing today. It walks the list of pictures and throws a runtime_error at the first entry that lacks a field, has a field of the wrong type, has a number or detail out of range, or repeats a number. Whatever it had already read into its local index is lost with the exception.

readIndex catches that exception and starts from an empty Index. It fills the pictures from picturesFromPairs, which gives each one an empty source name and a detail taken from the coloured image's size. It sets lastNumber to the highest number found in the folder, and then it logs and writes the result. The write makes the loss permanent, because the names that were still legible in the old file are overwritten.

Two things are lost that the images cannot give back. One is the source name, which exists nowhere else in these lines. The other is lastNumber, since a deleted picture leaves no file to count. OwnPicture promises that a deleted picture's number is not given again, and the present rebuild can break that promise even when the damaged file states lastNumber perfectly well.

Take an index with lastNumber 5 and two entries: number 3, detail 64, source "cat.jpg", and number 2 with detail written as the string "64" and source "dog.jpg". The folder holds both pairs, each 64 by 32, and pictures 4 and 5 have been deleted. Today the second entry makes parseIndex throw, so the result is picture 3 with an empty name, picture 2 with an empty name, and lastNumber 3. A later store can then hand out number 4 a second time.

With the new lines, entry 3 is kept with "cat.jpg" and detail 64. Entry 2 is refused, and its pair is then recovered from the image with detail 64 and no name. lastNumber stays 5, because std::max compares it with the folder's 3. Only the picture whose entry is actually damaged loses anything.

To get there, parseIndex has to return both what it read and what was wrong. I add a small ParsedIndex that holds the Index and an optional fault. An entry that fails a check records the fault and is skipped, and the loop goes on. Only the first fault is kept, so the log quotes the same entry that the exception quotes today.

I leave the check of the outer shape as a throw. If the file is not JSON, or has no list of pictures or no integer lastNumber, I have little ground to trust the rest, and a full rebuild from the images is what such a file already gets. In that case the Index is still empty when the pairs are added, so every picture comes from the images with an empty name, as now.

Repeated numbers need more care than skipping the second entry. If two entries both claim number 3 with different names, nothing says which is right, and keeping the first would be a guess. So a refused entry that has all its fields puts its number into a doubtful set, and after the loop any accepted entry with that number is dropped as well. The pair on disk then supplies the picture without a name, which is the result such a file gives today.

The same set also covers an entry whose detail is out of range, say 999 for number 3, next to a plausible entry for number 3. It does not matter which of the two comes first, because the erase happens after the whole list is read. An entry that fails the first check, for instance because its number is a string, is skipped before its number is taken and so casts no doubt on any other entry.

The recovery step changes from building a list to completing one. picturesFromPairs becomes addUnlistedPairs, which looks only at numbers that the given pictures do not list. It inserts each recovered picture before the first one with a smaller number, so the list stays newest first without a second sort. An image that does not read, or whose longer side exceeds kMaxDetail, is still passed over.

Finding the numbers that own files but are not listed is exactly what removeUnlisted already does at its start. I move that into unlistedNumbers and call it from both places, because two copies of the same rule could drift apart. removeUnlisted still works through the same set of numbers in the same ascending order.

In readIndex the filter for entries whose images are gone now has to run before the recovery, for sound and faulty indexes alike. Kept entries would otherwise bring back pictures that have lost an image. After the filter, a number with only one image left counts as unlisted, but hasImages rejects it in addUnlistedPairs, so it stays out. Its number has still raised lastNumber in parseIndex, which is what I want.

I considered falling back to a lookup of source names only, leaving the rest of the rebuild as it is. That would need a second, looser reader of the same JSON beside parseIndex, and it would still lose lastNumber. Letting the one parser report its fault is smaller and keeps a single set of rules for what an entry is. The log text stays as it is, including the count of pictures, and a failed write is still tolerated until the next look.

Tests should pin the mixed index above: the name "cat.jpg" kept, picture 2 recovered with an empty name, lastNumber still 5 in the file written back, and one log line. Another should give two entries the same number and expect one picture without a name, in either order of the entries. A third should feed text that is not JSON and expect every pair back with empty names, newest first. The catalogue loads its pictures through ownPicturesNewestFirst, so it gets the kept names with no change on its side.

@@ -89,35 +89,58 @@
     int lastNumber = 0;
 };
 
-// Throws when the bytes are not an index the game wrote.
-Index parseIndex(const std::vector<std::uint8_t>& bytes) {
+// An index as far as it reads.
+struct ParsedIndex {
+    Index index;
+    // What is wrong with the first entry not taken; nothing when every entry was.
+    std::optional<std::string> fault;
+};
+
+// Takes every entry that is a picture and passes over the others. A number that a refused entry
+// with all its fields names too is in doubt, and no entry with it is taken. Throws when the bytes
+// are not an object with a list of pictures and a last number.
+ParsedIndex parseIndex(const std::vector<std::uint8_t>& bytes) {
     const nlohmann::json document = platform::parseShallowJson(bytes);
     if (!document.is_object() || !document.contains("pictures") ||
         !document["pictures"].is_array() || !document.contains("lastNumber") ||
         !document["lastNumber"].is_number_integer()) {
         throw std::runtime_error("it is not an object with a list of pictures and a last number");
     }
-    Index index{{}, document["lastNumber"].get<int>()};
+    ParsedIndex parsed;
+    const auto refuse = [&parsed](const nlohmann::json& entry) {
+        if (!parsed.fault) {
+            parsed.fault = "an entry is not a picture: " + platform::jsonExcerpt(entry);
+        }
+    };
+    Index& index = parsed.index;
+    index.lastNumber = document["lastNumber"].get<int>();
     std::vector<OwnPicture>& pictures = index.pictures;
     std::set<int> numbers;
+    std::set<int> doubtful;
     for (const nlohmann::json& entry : document["pictures"]) {
         if (!entry.is_object() || !entry.contains("number") || !entry.contains("detail") ||
             !entry.contains("source") || !entry["number"].is_number_integer() ||
             !entry["detail"].is_number_integer() || !entry["source"].is_string()) {
-            throw std::runtime_error("an entry is not a picture: " + platform::jsonExcerpt(entry));
+            refuse(entry);
+            continue;
         }
         const OwnPicture picture{entry["number"].get<int>(), entry["detail"].get<int>(),
                                  entry["source"].get<std::string>()};
         if (picture.number <= 0 || picture.detail <= 0 || picture.detail > kMaxDetail ||
             !numbers.insert(picture.number).second) {
-            throw std::runtime_error("an entry is not a picture: " + platform::jsonExcerpt(entry));
+            refuse(entry);
+            doubtful.insert(picture.number);
+            continue;
         }
         pictures.push_back(picture);
         index.lastNumber = std::max(index.lastNumber, picture.number);
     }
+    std::erase_if(pictures, [&doubtful](const OwnPicture& picture) {
+        return doubtful.contains(picture.number);
+    });
     std::sort(pictures.begin(), pictures.end(),
               [](const OwnPicture& a, const OwnPicture& b) { return a.number > b.number; });
-    return index;
+    return parsed;
 }
 
 std::vector<std::uint8_t> encodeIndex(const Index& index) {
@@ -139,28 +162,42 @@
     files.writeAllBytes(indexPath(files), encodeIndex(index));
 }
 
-// Every pair of images in the folder as a picture without its source name, newest first.
-std::vector<OwnPicture> picturesFromPairs(const platform::Files& files) {
+// The numbers that files of own pictures in the folder have and the pictures do not list.
+std::set<int> unlistedNumbers(const platform::Files& files,
+                              const std::vector<OwnPicture>& pictures) {
     std::set<int> numbers;
     for (const std::string& name : files.listDataFolder()) {
-        if (const auto number = ownNumberOf(name); number && hasImages(files, *number)) {
+        if (const auto number = ownNumberOf(name)) {
             numbers.insert(*number);
         }
     }
-    std::vector<OwnPicture> pictures;
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    for (const OwnPicture& picture : pictures) {
+        numbers.erase(picture.number);
+    }
+    return numbers;
+}
+
+// Adds the pairs of images in the folder that the pictures, newest first, do not list, each in
+// its place and without its source name.
+void addUnlistedPairs(const platform::Files& files, std::vector<OwnPicture>& pictures) {
+    for (const int number : unlistedNumbers(files, pictures)) {
+        if (!hasImages(files, number)) {
+            continue;
+        }
         try {
             const platform::PngSize size =
-                platform::readPngSize(files.readAllBytes(ownColouredImagePath(files, *it)));
+                platform::readPngSize(files.readAllBytes(ownColouredImagePath(files, number)));
             const int detail = std::max(size.width, size.height);
             if (detail <= kMaxDetail) {
-                pictures.push_back({*it, detail, ""});
+                const auto older =
+                    std::find_if(pictures.begin(), pictures.end(),
+                                 [number](const OwnPicture& p) { return p.number < number; });
+                pictures.insert(older, OwnPicture{number, detail, ""});
             }
         } catch (const std::exception&) {
             // An image that does not read is no picture to offer.
         }
     }
-    return pictures;
 }
 
 int highestNumberInFolder(const platform::Files& files) {
@@ -181,16 +218,7 @@
 // Removes what a store or a delete cut short left behind: files of pictures the index does not
 // list.
 void removeUnlisted(platform::Files& files, const std::vector<OwnPicture>& pictures) {
-    std::set<int> left;
-    for (const std::string& name : files.listDataFolder()) {
-        if (const auto number = ownNumberOf(name)) {
-            left.insert(*number);
-        }
-    }
-    for (const OwnPicture& picture : pictures) {
-        left.erase(picture.number);
-    }
-    for (const int number : left) {
+    for (const int number : unlistedNumbers(files, pictures)) {
         try {
             removePictureFiles(files, number);
         } catch (const platform::FileError&) {
@@ -219,33 +247,37 @@
 
 namespace {
 
-// The index, rebuilt from the pairs (one log line) when it does not read. Entries whose images
-// are gone are left out.
+// The index, rebuilt (one log line) when it does not read whole: its last number and the entries
+// that do read are kept, and the pairs they do not list are added. Entries whose images are gone
+// are left out.
 Index readIndex(platform::Files& files) {
     const std::filesystem::path path = indexPath(files);
     if (!files.exists(path)) {
         // Images without an index are a store cut short before it counted: not pictures yet.
         return {};
     }
-    Index index;
+    ParsedIndex parsed;
     try {
-        index = parseIndex(files.readAllBytes(path));
+        parsed = parseIndex(files.readAllBytes(path));
     } catch (const std::exception& error) {
-        index.pictures = picturesFromPairs(files);
-        index.lastNumber = highestNumberInFolder(files);
+        parsed.fault = error.what();
+    }
+    Index& index = parsed.index;
+    std::erase_if(index.pictures, [&files](const OwnPicture& picture) {
+        return !hasImages(files, picture.number);
+    });
+    if (parsed.fault) {
+        addUnlistedPairs(files, index.pictures);
+        index.lastNumber = std::max(index.lastNumber, highestNumberInFolder(files));
         files.log().write("own pictures' index " + path.string() + " does not read (" +
-                          error.what() + "): rebuilt from the " +
+                          *parsed.fault + "): rebuilt from the " +
                           std::to_string(index.pictures.size()) + " stored pictures");
         try {
             writeIndex(files, index);
         } catch (const platform::FileError&) {
             // Rebuilt again at the next look; the pictures are all there meanwhile.
         }
-        return index;
-    }
-    std::erase_if(index.pictures, [&files](const OwnPicture& picture) {
-        return !hasImages(files, picture.number);
-    });
+    }
     return index;
 }
 
